The loading console tests measure text with just one character size, 6 by 12 pixels. A console that moved down a fixed 12 pixels per line, whatever height its drawing target measured, would therefore go unnoticed. The tests should also cover a target with a larger font and check wrapping, line positions and the restart with the exit hint, because real fonts need not be 12 pixels high.

FakeConsoleTarget::MeasureText answers six pixels per character for the width and the literal 12 for the height, whatever the test wants. Any LoadingConsole case built on it therefore sees a line height of 12, so a line step taken from the target and a line step hard-coded as 12 produce identical records. The console's target interface reports width and height through MeasureText, and the console's own font is described as 12 pixels, which makes a stray constant of 12 an easy mistake to make and a hard one to see. The real line height of a 12 pixel font is often larger than 12.

The remedy is to let the fake take its cell size when it is constructed, with 6 and 12 as defaults. A declaration such as FakeConsoleTarget target; still compiles and measures as before, so positions worked out for the small cell stay valid. A second fake class would repeat the fill and text recording for the sake of two numbers. Changing the single size to something else would force every hand-computed position to be redone and would still leave only one size under test. The comment above the class states a fixed 6 by 12 cell, so it has to change too.

The new case uses a 10 by 20 cell in an area of 100 by 50. Under the present lines "abcdef" measures 36 by 12; with the larger cell it measures 60 by 20 and moves the cursor from x = 1 to 61. Then "ghijk" is 50 wide, and 61 + 50 passes 100, so it wraps to y = 1 + 20 = 21 and ends at x = 51. "lm" still fits on that line and ends it, which puts the cursor at y = 41.

The area height is chosen so that the restart depends on the step. At y = 41 another 20 pixels pass the lower edge at 50, so "next" has to clear the area and draw the exit hint first. With a fixed step of 12 the cursor would be at y = 25, and even a 20 pixel line would end at 45 and fit, so no clear would be recorded. The hint has 28 characters and measures 280 pixels, wider than the area; I expect it at the left edge all the same, with "next" below it at y = 21.

The test should pin down the whole ordered list of fills and texts as well as the cursor, because the fill heights show whether the black cell behind the text also follows the measured height. None of the sums lands exactly on an edge, so the case makes no claim about the exact boundary. The main window handle, the console target and the setting are global, and the target is a local object, so the test has to put all three back before it returns. The console itself needs no change, since its documented behaviour should already give these results.

@@ -244,14 +244,16 @@
   delete unknown;
 }
 
-// Gives every character a 6 by 12 cell, so positions can be worked out by hand, and logs each fill
-// and text in order as strings.
+// Gives every character a cell of one size, 6 by 12 unless the test asks for another, so positions
+// can be worked out by hand, and logs each fill and text in order as strings.
 class FakeConsoleTarget : public CLoadingConsoleTarget {
  public:
+  explicit FakeConsoleTarget(int32_t cellWidth = 6, int32_t cellHeight = 12)
+      : m_CellWidth(cellWidth), m_CellHeight(cellHeight) {}
   bool HasFont() const override { return true; }
   void MeasureText(const char* text, int32_t* pWidth, int32_t* pHeight) override {
-    *pWidth = static_cast<int32_t>(std::strlen(text)) * 6;
-    *pHeight = 12;
+    *pWidth = static_cast<int32_t>(std::strlen(text)) * m_CellWidth;
+    *pHeight = m_CellHeight;
   }
   void FillBlack(int32_t x, int32_t y, int32_t width, int32_t height) override {
     calls.push_back("fill " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
@@ -264,6 +266,10 @@
 
   std::vector<std::string> calls;
   int flushes = 0;
+
+ private:
+  int32_t m_CellWidth;
+  int32_t m_CellHeight;
 };
 
 TEST(LoadingConsole, SilentUntilWindowTargetAndSettingExist) {
@@ -331,6 +337,34 @@
   SetLoadingMessagesSetting(false);
 }
 
+TEST(LoadingConsole, LineStepFollowsTheMeasuredHeight) {
+  CLoadingMessages console;
+  FakeConsoleTarget target(10, 20);
+  int window = 0;
+  SetMainWindowHandle(&window);
+  SetLoadingConsoleTarget(&target);
+  SetLoadingMessagesSetting(true);
+  console.SetArea(100, 50);
+
+  EXPECT_EQ(console.DrawMessage("abcdef", false), 60);  // x 1 -> 61
+  EXPECT_EQ(console.DrawMessage("ghijk", false), 50);  // 61 + 50 > 100: next line
+  EXPECT_EQ(console.GetCursorY(), 21);
+  EXPECT_EQ(console.GetCursorX(), 51);
+  console.DrawMessage("lm", true);  // 51 + 20 fits
+  // Steps of 12 would have left room for another line here; steps of 20 do not.
+  console.DrawMessage("next", true);  // 41 + 20 > 50: clear and start again
+  std::vector<std::string> expected = {
+      "fill 1,1 60x20",   "text 1,1 abcdef", "fill 1,21 50x20", "text 1,21 ghijk",
+      "fill 51,21 20x20", "text 51,21 lm",   "fill 0,0 100x50", "fill 1,1 280x20",
+      "text 1,1 *** Press Alt-F4 to exit ***", "fill 1,21 40x20", "text 1,21 next"};
+  EXPECT_EQ(target.calls, expected);
+  EXPECT_EQ(console.GetCursorY(), 41);
+
+  SetMainWindowHandle(nullptr);
+  SetLoadingConsoleTarget(nullptr);
+  SetLoadingMessagesSetting(false);
+}
+
 TEST(LoadingConsole, DrawsOnTheMainWindowsPicture) {
   port::FakePresenter presenter;
   port::Presenter* previous = port::SetPresenter(&presenter);
